A BIGINT UNSIGNED value above the Int64 range is meant to fail the read. In a ZEROFILL column whose display width exceeds 20, the zero padding makes the same value too long to be recognised, so it silently becomes a NULL counted as a misfit. Please make such padded values fail with the existing error, so that real data is not lost.

`append_int` treats a cell as an unrepresentable BIGINT UNSIGNED value when `read_int_cell` gives nothing, the column is `Sign::UnsignedBigint`, and the text is non-empty, holds digits alone and has at most 20 characters. The limit of 20 comes from the type, whose largest value, 18446744073709551615, has 20 digits. The check applies that limit to the length of the text, though, and the two differ as soon as the server pads the number. A ZEROFILL column is always unsigned and arrives padded with zeros to its display width, which can be declared wider than 20.

Take 9223372036854775808, one above INT64_MAX, in a column of display width 30. The cell is eleven zeros followed by those 19 digits. `read_int_cell` refuses it as out of range, and `s.size() <= 20` is false because the size is 30, so the error is skipped. The cell then goes on as an ordinary unreadable number, which this reader stores as NULL and counts as a misfit. Without padding, the same value fails the read. With the new check, the first non-zero digit is at index 11, which leaves 19 significant digits, so the padded cell fails in the same way.

I count significant digits instead of raising the length limit. A larger limit, or none, would also accept a text such as 1 followed by twenty zeros. That has 21 significant digits and cannot be a BIGINT UNSIGNED value, so it should stay a misfit. Parsing into an unsigned 64-bit integer would be stricter still, but it would turn 20-digit texts above the type's maximum from errors into misfits, and that is a separate decision. The test goes into a small file-local function, because the reason for ignoring leading zeros needs a comment of its own and the condition in `append_int` is already long.

Padded values that fit are not affected: the new function is consulted only when `read_int_cell` has failed, so a wide cell ending in 42 still reads as 42. A text of zeros alone has no significant digit; it reads as 0 before the check matters, and the function answers false for it anyway. Signs, points and letters still rule a text out, and so does an empty cell. The message keeps printing `s` as the server sent it, padding included, so the texts of errors raised today do not change. The visible difference is that a result holding such a wide padded value now stops with InvalidInput, where it used to complete with a NULL.

A test should append the 30-character cell to an `UnsignedBigint` column and expect the error, with `rows()` and `misfits()` unchanged. It should also pin that a padded 42 of the same width is read as a value, that a padded number with 21 significant digits is still a misfit, and that the 30-character cell in a plain `Unsigned` column remains a misfit, since the check still requires `Sign::UnsignedBigint`.

@@ -8,6 +8,23 @@
 #include "engine/connectors/number_cells.h"
 
 namespace sorvan::mysql {
+
+namespace {
+
+// The digits of the largest BIGINT UNSIGNED value, 18446744073709551615.
+constexpr std::size_t kUnsignedBigintDigits = 20;
+
+// Whether a text that did not read as Int64 is a BIGINT UNSIGNED value past
+// INT64_MAX: digits alone, no more of them than the type allows. Zeros in
+// front do not count: a ZEROFILL column pads its values to its display width,
+// which may be wider than any value of the type.
+bool is_large_unsigned_bigint(std::string_view s) {
+  if (s.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  const std::size_t first = s.find_first_not_of('0');
+  return first != std::string_view::npos && s.size() - first <= kUnsignedBigintDigits;
+}
+
+}  // namespace
 
 ColumnType column_type_for_mysql(unsigned t) {
   switch (t) {
@@ -57,10 +74,9 @@
 
 Status CellColumn::append_int(std::string_view s) {
   const auto v = read_int_cell(s);
-  // Digits alone past INT64_MAX: a BIGINT UNSIGNED value this column
-  // cannot hold (its type allows up to 20 digits).
-  if (!v && sign_ == Sign::UnsignedBigint && !s.empty() && s.size() <= 20 &&
-      s.find_first_not_of("0123456789") == std::string_view::npos)
+  // A real value this column cannot hold, zero-filled or not: the read fails
+  // rather than lose it to a NULL.
+  if (!v && sign_ == Sign::UnsignedBigint && is_large_unsigned_bigint(s))
     return make_error(ErrorKind::InvalidInput,
                       fmt::format("row {}: column '{}': BIGINT UNSIGNED value {} does not fit Int64", rows(), name_, s));
   if (v && *v < 0 && sign_ != Sign::Signed) return append_misfit();
